The sample program closes its window on its own after a fixed four seconds. That is too short for someone who wants to look at the window after an install, and needlessly long for a scripted run. Let whoever starts it choose the time with `/seconds=N` on the command line, where N is a whole number from 0 to 3600. With 0 the window should stay open until the user closes it. Without the option, or with a value that is malformed or out of range, it should keep to four seconds, so that existing starts behave as before.

At present `WinMain` discards its `commandLine` parameter with a `(void)` cast and calls `SetTimer(window, 1, 4000, NULL)` unconditionally. The timer probably leads to the window being destroyed and the process ending, because the comment at the top promises that the program ends by itself. So the display time is a literal in the code, and whoever starts the program cannot change it, although the arguments already arrive in `WinMain`.

Four seconds is a compromise that suits neither kind of use well. A person who checks an install by eye may miss the window, while a script that waits for the process to end has to sit through the whole time. An option on the command line fits this program better than an environment variable or a settings file, because a shortcut or an installer entry can carry arguments directly. It also adds nothing that has to be installed alongside the program.

I put the parsing in a function, `displayTime`, which takes the argument string and returns milliseconds, the unit that `SetTimer` expects. It walks the string one blank-separated argument at a time and compares the start of each with `/seconds=`. Matching only at the start of an argument means that something like `x/seconds=9` does not count as the option. A plain search for the substring would accept it. Arguments that do not match are skipped, so other switches can stand before or after the option.

The digits are read by hand instead of with `atoi`. `atoi` gives 0 for text that is not a number, and here 0 has a meaning of its own: it keeps the window open. A typing error such as `/seconds=abc` would then leave a process running that nobody expects. The loop also stops as soon as the value passes `MAX_SECONDS`, so a long row of digits cannot overflow the `UINT`, and neither can the later multiplication by 1000.

Bad values fall back to the default instead of producing an error. An empty value, a trailing letter as in `/seconds=5s`, a minus sign and anything above 3600 all give four seconds. A message box would be worse in a program that unattended scripts may start, because it would wait for a click. If the option appears twice, the first one decides, even when its value is bad. The name is case-sensitive and quotes are not interpreted, so an argument that begins with a quote does not match.

For 0, `WinMain` must not call `SetTimer` at all. Windows raises a timeout of 0 to its minimum timer interval, so passing 0 on would close the window almost at once, the opposite of what is wanted. The window is created with `WS_SYSMENU` and `WS_CAPTION`, so it has a close box and the user can still end the program. The comment at the top says that the window shows for a few seconds, which is no longer the full story, so it has to describe the option as well.

Some examples show the difference. With an empty argument string the timer is set to 4000 today, and `displayTime` returns `DEFAULT_SECONDS * 1000`, which is the same 4000. With `/seconds=1` the timer is still 4000 today, and it becomes 1000. With `/seconds=0` today's window also gets the 4000 ms timer, whereas the new code sets none. With `/seconds=99999` the loop stops at 9999, which exceeds 3600, so the result is 4000 again.

Tests should pin down that a start without arguments still ends after about four seconds, that `/seconds=1` ends clearly sooner, and that `/seconds=0` is still running well after four seconds until its window is closed. One malformed value should be checked against the default too. `writeMarker` is still called before the window is created, so the marker should not depend on the chosen time. The marker does record the command line, according to the comment at the top, so a test that passes the option should expect to find it in that line.

@@ -1,7 +1,9 @@
 /* Tovrel32.exe, the sample program that the example installer installs and
  * starts. It proves that it ran by writing "started.txt" beside itself (its
  * command line, one line per start, which the end-to-end tests read) and
- * shows a small window for a few seconds, then ends by itself. */
+ * shows a small window for a few seconds, then ends by itself. The option
+ * /seconds=N sets how long the window stays, from 0 to 3600 seconds; with 0
+ * it stays until the user closes it. */
 #include <windows.h>
 
 static const char TITLE[] = "Tovrel 0.93 Beta";
@@ -20,6 +22,40 @@
   WriteFile(file, line, (DWORD)lstrlenA(line), &written, NULL);
   WriteFile(file, "\r\n", 2, &written, NULL);
   CloseHandle(file);
+}
+
+#define DEFAULT_SECONDS 4
+#define MAX_SECONDS 3600
+
+/* True for a blank or the terminator, which end a command line argument. */
+static BOOL endsArgument(char c) {
+  return c == '\0' || c == ' ' || c == '\t';
+}
+
+/* Returns how long the window stays open, in milliseconds, as the first
+ * /seconds=N argument asks; 0 means until the user closes it. A missing
+ * option or a bad value gives the default. */
+static UINT displayTime(const char* commandLine) {
+  static const char OPTION[] = "/seconds=";
+  const char* at = commandLine;
+  while (*at != '\0') {
+    int matched = 0;
+    while (OPTION[matched] != '\0' && at[matched] == OPTION[matched]) ++matched;
+    if (OPTION[matched] == '\0') {
+      const char* digits = at + matched;
+      const char* end = digits;
+      UINT seconds = 0;
+      while (*end >= '0' && *end <= '9' && seconds <= MAX_SECONDS) {
+        seconds = seconds * 10 + (UINT)(*end - '0');
+        ++end;
+      }
+      if (end == digits || !endsArgument(*end) || seconds > MAX_SECONDS) return DEFAULT_SECONDS * 1000;
+      return seconds * 1000;
+    }
+    while (!endsArgument(*at)) ++at;
+    while (*at == ' ' || *at == '\t') ++at;
+  }
+  return DEFAULT_SECONDS * 1000;
 }
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,7 +81,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)previous;
-  (void)commandLine;
+  const UINT openTime = displayTime(commandLine);
   writeMarker();
   WNDCLASSA windowClass = {0};
   windowClass.lpfnWndProc = windowProc;
@@ -57,7 +93,8 @@
   HWND window = CreateWindowA("Tovrel32", TITLE, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 200, 300, 320, 120, NULL,
                               NULL, instance, NULL);
   ShowWindow(window, show);
-  SetTimer(window, 1, 4000, NULL);
+  /* A timeout of 0 would fire almost at once, so set no timer then. */
+  if (openTime != 0) SetTimer(window, 1, openTime, NULL);
   MSG message;
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
     TranslateMessage(&message);
